When a check in the box painter test fails, its output says too little to act on. A picture that differs from the painter's is reported only as a pixel format number, and a wrong yes or no from the routine comes without the painter's state. A failure should name the format, say how many pixels differ and how many may, and show where they lie and how far off they are. A wrong answer should come with the painter's state. The shared picture test should also log, on every run, whether the pixels were really shared and which answer came back. What passes or fails must stay the same.

The comparison in drawsWhatThePainterDraws ends in a QVERIFY2 whose message is QString::number(int(format)). When it fails, the output holds the text of the condition, with differingPixels on one side and differing on the other, and a bare integer. The count that differingPixels worked out is compared and dropped, so a picture that is one pixel off reads the same as one where every fill is missing.

The cause is that differingPixels visits every pixel and computes the largest channel distance, but returns a single int. The position, the two colours and the size of the error are all known inside the loop and lost at its end. For a routine that writes boxes directly into pixels, those facts matter most. A missing corner, a side shifted by one column and a fill blended wrongly have different shapes, and a count cannot tell them apart.

The checks on the routine's answer are just as terse. QVERIFY around NxBoxPainter::drawRects says that the call returned false, or in leavesToThePainter that it returned true, but nothing about the painter it was given. The header says the routine declines for the pixel format, smoothing, a clip, a transform other than scaling and moving, an opacity or a composition mode. Printing those properties together lets a reader see which one should have decided the answer, or that setUp did not have the effect its row intends.

I keep the counting where it is and let differingPixels do the reporting as well, since it already visits each pixel. It gets two more parameters: the tolerance, which is a fixed 1 today, and the number of pixels allowed. If the count stays within the allowance it returns it silently. If not, it logs the format, the count, the largest channel distance, the first differing pixel with both colours, and the bounds of the area that differs. Below that comes a text map of the area, with '#' for a differing pixel and '.' for the rest.

The map goes out through qWarning and not through the QVERIFY2 message. It can run to as many lines as the picture has rows, and a failure message is a poor place for that much text, because QTest may cut long ones. The QVERIFY2 message stays one short line with the format name, the count found and the count allowed. The warning appears only where the check after it is about to fail, so a comparison that passes adds no output.

Saving both pictures to files is another way to show a difference. I decide against it, because the test would then need a place to put them and someone would have to fetch and enlarge them. Text in the log stays with the failure, and for boxes a few pixels large a character map is easy to read.

Take a box of 5 by 3 at (2, 2) and suppose the routine leaves out one outline pixel at (7, 5) in the ARGB32_Premultiplied picture, so that argb(255, 219, 205, 95) stands where the outline colour argb(255, 200, 30, 40) belongs. With 0 pixels allowed, today's message is just 6, the enum value of that format. With the new lines the message reads "ARGB32_Premultiplied: 1 pixels differ, 0 allowed". The warning before it gives (7, 5), both colours, a distance of up to 175 (the green channel), and a map of one row, number 5, with a single '#'.

The tolerance needs care. The comparison with the painter accepts a channel that is off by one, because blending may round the other way, so that caller passes 1 and the condition is still that a distance above 1 counts. The other two comparisons are QCOMPARE calls on whole images, which are exact. They pass 0, since otherwise a picture changed by one in a channel would fail with no explanation in the log.

I keep both QCOMPARE calls as the deciding checks and call differingPixels just before them for its log output, ignoring its result. QCOMPARE on two QImage values also covers size and format, so replacing it with a pixel count would weaken the test. For equal pictures the extra call finds 0 pixels and logs nothing.

The calls to drawRects move out of the macros into a bool named drew. This has a reason besides line length: depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, in no fixed order relative to the condition. With the result stored first, describePainter certainly reads the painter after the call. The painter is still alive there, because both checks sit inside the block that ends it.

When drawRects wrongly accepts in leavesToThePainter, the test still stops at that check and does not reach the picture comparison, as it does now. The pixel report there serves the other fault: an answer of false from a routine that has already written something. The existing comment explains why that is harmful, since a fill laid twice comes out stronger, and the map then shows how far the routine got before it declined.

The last test has a gap of another kind. It accepts both answers from drawRects, so when it passes, nobody can tell whether the check behind if (drawn) ran. It is also uncertain whether other shares its pixels with image at all: the copy is made while a painter is active, and QImage may well make a deep copy then. I compare constBits of the two before the call, which does not detach either of them, and log both facts with qInfo. This line appears on every run, because a passing run is exactly where the question arises.

I leave both of those outcomes as information and do not assert them. The comment says that both answers are allowed, and whether the copy shares its pixels probably depends on the Qt version. An assertion on either would make the test stricter than its purpose. The check that a yes has changed the picture stays, and gains a message saying what is wrong.

No new test case is needed, since the helpers only describe what the existing checks decide. What has to hold is that every verdict stays the same: the comparison with the painter is still count <= differing with the same tolerance of one, both image comparisons are still exact, and both answer checks test the same bool. formatName spells out the three formats this test uses and falls back to the number for any other, so a row added later still gets a usable message.

@@ -4,11 +4,14 @@
  * itself, false that they are left to the painter and the picture is untouched. One test covers
  * input it has to accept, another the painter states and pixel format it has to decline, and the
  * last a picture that a second QImage was copied from.
+ *
+ * When pictures differ more than they may, the log says where, with a map of the pixels concerned.
  */
 #include "TestSupport.h"
 
 #include "view/NxBoxPainter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +27,40 @@
 
 const QRgb outlineColour = qRgba(200, 30, 40, 255);
 const QRgb fillColour = qRgba(20, 90, 230, 70);
+
+// The formats used here by name, any other by its number.
+QString formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return QStringLiteral("ARGB32_Premultiplied");
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QImage::Format_RGB888:
+        return QStringLiteral("RGB888");
+    default:
+        return QStringLiteral("format %1").arg(int(format));
+    }
+}
+
+// What the routine decides by, for the message when it decides wrongly.
+QString describePainter(const QPainter &p, QImage::Format format)
+{
+    const QTransform t = p.transform();
+    return QString("%1, smoothing %2, clip %3, opacity %4, composition mode %5, "
+                   "transform %6 %7 %8 %9 moved by %10 %11")
+        .arg(formatName(format))
+        .arg(QString::fromLatin1(p.testRenderHint(QPainter::Antialiasing) ? "on" : "off"))
+        .arg(QString::fromLatin1(p.hasClipping() ? "on" : "off"))
+        .arg(p.opacity())
+        .arg(int(p.compositionMode()))
+        .arg(t.m11())
+        .arg(t.m12())
+        .arg(t.m21())
+        .arg(t.m22())
+        .arg(t.dx())
+        .arg(t.dy());
+}
 
 // A picture with something on it for the fills to blend with.
 QImage backdrop(QImage::Format format)
@@ -51,20 +88,69 @@
     p.drawRects(boxes.data(), int(boxes.size()));
 }
 
-// Pixels of two pictures of a size that differ by more than one in a
-// colour channel (blending may round the other way by one).
-int differingPixels(const QImage &a, const QImage &b)
+// How far two colours are apart in the channel where they differ most.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+QString colourText(QRgb c)
+{
+    return QStringLiteral("argb(%1, %2, %3, %4)").arg(qAlpha(c)).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// A line of text for each row of the area, led by its y: '#' is a pixel that differs, '.' one that
+// does not.
+QString differenceMap(const QImage &image, const QImage &expected, int tolerance, const QRect &area)
+{
+    QString map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += QStringLiteral("\n%1 ").arg(y, 3);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool differs = channelDistance(image.pixel(x, y), expected.pixel(x, y)) > tolerance;
+            map += QLatin1Char(differs ? '#' : '.');
+        }
+    }
+    return map;
+}
+
+// Pixels of two pictures of a size that differ by more than the tolerance in
+// a colour channel. More of them than allowed are described in the log; to
+// fail the test is left to the caller.
+int differingPixels(const QImage &image, const QImage &expected, int tolerance, int allowed)
 {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            // Adds one for each pixel whose worst channel is off by 2 or more.
-            differing += most > 1;
-        }
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = channelDistance(image.pixel(x, y), expected.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > allowed) {
+        const QString summary = QString("%1: %2 pixels differ, by up to %3 in a channel; first at (%4, %5): "
+                                        "%6 instead of %7; within x %8 to %9, y %10 to %11")
+                                    .arg(formatName(image.format()))
+                                    .arg(differing)
+                                    .arg(largest)
+                                    .arg(first.x())
+                                    .arg(first.y())
+                                    .arg(colourText(image.pixel(first)))
+                                    .arg(colourText(expected.pixel(first)))
+                                    .arg(area.left())
+                                    .arg(area.right())
+                                    .arg(area.top())
+                                    .arg(area.bottom());
+        qWarning().noquote() << summary + differenceMap(image, expected, tolerance, area);
     }
     return differing;
 }
@@ -125,9 +211,16 @@
                 // The inner block ends the painter before the picture is read.
                 QPainter p(&drawn);
                 p.setTransform(transform);
-                QVERIFY(NxBoxPainter::drawRects(&p, boxes.data(), int(boxes.size()), outlineColour, fillColour));
+                const bool drew =
+                    NxBoxPainter::drawRects(&p, boxes.data(), int(boxes.size()), outlineColour, fillColour);
+                QVERIFY2(drew, qPrintable(QStringLiteral("left to the painter: ") + describePainter(p, format)));
             }
-            QVERIFY2(differingPixels(drawn, expected) <= differing, qPrintable(QString::number(int(format))));
+            // Blending may round the other way by one.
+            const int found = differingPixels(drawn, expected, 1, differing);
+            QVERIFY2(found <= differing, qPrintable(QStringLiteral("%1: %2 pixels differ, %3 allowed")
+                                                        .arg(formatName(format))
+                                                        .arg(found)
+                                                        .arg(differing)));
         }
     }
 
@@ -166,10 +259,12 @@
             QPainter p(&image);
             // Comes after the painter has begun on the image, since beginning resets its state.
             setUp(p);
-            QVERIFY(!NxBoxPainter::drawRects(&p, &box, 1, outlineColour, fillColour));
+            const bool drew = NxBoxPainter::drawRects(&p, &box, 1, outlineColour, fillColour);
+            QVERIFY2(!drew, qPrintable(QStringLiteral("not left to the painter: ") + describePainter(p, format)));
         }
         // A refusal must leave no mark: if the painter then drew the same boxes, a fill of alpha
-        // 70 laid twice would come out stronger.
+        // 70 laid twice would come out stronger. The count is taken just for what it logs.
+        differingPixels(image, before, 0, 0);
         QCOMPARE(image, before);
     }
 
@@ -180,13 +275,19 @@
         QPainter p(&image);
         const QImage other = image;
         const QImage before = other.copy();
+        // QImage may copy the pixels at once while a painter is active, so the log tells which it was.
+        const bool shared = other.constBits() == image.constBits();
         const QRectF box(2, 2, 5, 3);
         const bool drawn = NxBoxPainter::drawRects(&p, &box, 1, outlineColour, fillColour);
         p.end();
+        qInfo("before the call the second image %s; drawRects %s",
+              shared ? "shared the pixels" : "had pixels of its own",
+              drawn ? "drew the box" : "left the box to the painter");
+        differingPixels(other, before, 0, 0);
         QCOMPARE(other, before);
         // Both answers are allowed, but a yes must have changed the picture being painted.
         if (drawn)
-            QVERIFY(image != before);
+            QVERIFY2(image != before, "drawRects returned true but the picture is unchanged");
     }
 };
 
